The opener's tests check its descriptor use only against the fixed maximum of 64, on a walk that goes straight down. Nothing checks that an opener made under a tight RLIMIT_NOFILE keeps correspondingly fewer descriptors, or that a chain deeper than the path limit is still reachable when it may keep just one. Siblings opened from a parent that is already open are not covered either, nor is a folder removed in the middle of a walk. Please cover these cases and hold the long chain to the limit the opener itself reports. All existing checks must stay.

The promise that matters most about DirectoryOpener is that a walk of any depth stays within the process's descriptor limit. Its header says that the cap is whatever RLIMIT_NOFILE leaves free when the opener is made, less Headroom, and that the result is at least one and at most MaxKept. The present tests touch only one end of that range.

The long chain test builds 3 * MaxKept levels, which is 192, and at each level requires OpenDescriptors() to be at most before + MaxKept + 1. The extra one is the descriptor `base`, which the test opens itself. This bound is the largest cap any opener may have, not the cap of the opener under test. KeptLimit() reports the real figure, and this test never asks for it.

Suppose the process has few descriptors free and the opener reports a cap of 30, yet a fault makes it hold 60. With the present line the count reaches before + 61, which is below before + 65, so the test passes. If the bound is before + KeptLimit() + 1, the limit is before + 31, and the same fault fails as soon as the opener holds 31. To keep the old guarantee, I also require KeptLimit() to be no larger than MaxKept, so the new bound is never looser than the old one.

The other end of the range needs a lowered RLIMIT_NOFILE. The helper AllowNoMoreDescriptors already lowers it, but only to the lowest free descriptor, so nothing more can be opened. That suits the exhaustion tests, but it cannot set up a process that has a few descriptors left. I generalise it to AllowMoreDescriptors with a count, and its existing callers pass 0, which gives exactly the limit they set today.

Take a process whose lowest free descriptor is 10. The present helper sets the soft limit to 10, so descriptor 10 is refused. With a count of Headroom + 8, which is 24, the limit becomes 34 and descriptors 10 to 33 are available. Taking 16 for Headroom leaves a cap of at most 8. I say at most because the process may already hold a descriptor above its lowest free one, and the helper's comment should say the same.

For that reason the new cap test does not demand exactly 8. It requires the cap to lie between 1 and 8, and then walks 24 levels with no more than that many descriptors added to the starting count. OpenDescriptors() returns 0 when it cannot open /proc/self/fd, and 0 would satisfy any upper bound, so the test also requires each count to be positive. At the end the cap must be unchanged: the headroom should have been enough, so the opener has no reason to give anything up.

The smallest cap deserves a case of its own. With only half of Headroom left, subtracting Headroom leaves nothing, and the documented minimum of one applies. I use DeepChain with 24 levels here, because its full path is longer than 4096 bytes and the deepest folders therefore cannot be opened by path. Going down level by level must work with the parent as the single kept descriptor.

In the same child process a fresh opener then goes straight to level 24 with nothing open. It has to start from an ancestor whose path is short enough and come down from there, still keeping one descriptor. SameInode against the descriptor DeepChain holds for the level proves that the right folder was reached, and it needs no new descriptor to do so.

Siblings are the other half of a real walk, since the children of one directory are opened one after the other. Opening them and comparing inodes would not show how they were reached, because opening by path would give the same folder. Renaming the parent after it has been opened separates the two: the path handed to Open then leads nowhere, while the kept descriptor still refers to the folder. The children must open, and there must never be more than one descriptor beyond those open before the first child.

A folder removed during the walk fits into the same loop. Of the three children a, gone and z, the middle one is deleted before it is opened. Open must return -1 with errno set to something OutOfResources does not accept, and z must open afterwards. I do not pin ENOENT, because the header promises only that errno is set. The cap must also stay the same, since only running out of descriptors is meant to lower it.

These tests need a node and its full path that always agree. The chain test and the exhaustion test both keep `node` and `path` in step by hand, and three more copies of that would invite a mismatch that looks like a fault in the opener. A small struct, Place, holds both and moves them down together through Enter. The "d/d/..." string that both tests build becomes ChainOf for the same reason.

I considered putting Place in a header under tests/support, where DeepChain and TempDir live. Only these tests need it for now, so the anonymous namespace is the right home, and moving it later is cheap. I also considered checking the cap by computing the expected value from RLIMIT_NOFILE and /proc/self/fd. That would repeat the opener's own arithmetic in the test and break on details the header leaves open, so I prefer bounds that follow from the documented rule.

The lowered limits must not leak into other tests, so both new limit tests run inside RunInChild like the existing ones. The child ends with _exit, so it never runs the destructors of the parent's TempDir or DeepChain and cannot delete the trees early. Inside the child, gtest assertions would not reach the parent, which is why those checks are gathered in `held` and reported through the exit status.

The exhaustion test keeps its meaning: it opens the base and eleven levels, allows no more descriptors, and expects the twelfth level to open with a cap below 12. The sibling test does rely on the opener being able to keep both the parent and a child, which an ordinary descriptor limit allows easily. The only new includes are <cstdio> for rename and <cstddef> for std::size_t.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     return fstat(fd, &a) == 0 && fstatat(dirFd, relative.c_str(), &b, 0) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
+
+// "d/d/.../d": a chain of that many folders, relative to its base.
+std::string ChainOf(int levels)
+{
+    std::string rel = "d";
+    for (int k = 1; k < levels; ++k)
+        rel += "/d";
+    return rel;
+}
+
+// Where a walk stands: a directory's node and its full path, which Enter
+// moves down together, as the opener wants them.
+struct Place {
+    explicit Place(const std::string& base) : Path(base) {}
+    void Enter(const std::string& name)
+    {
+        Node = DirectoryNode::Child(Node, name);
+        Path += "/" + name;
+    }
+    int OpenWith(DirectoryOpener& opener) const { return opener.Open(Node, Path); }
+
+    DirectoryNodePtr Node = DirectoryNode::Start();
+    std::string Path;
+};
 
 TEST(DirectoryOpenerTest, PathsPastTheLimitAreExaminedAndListed)
 {
@@ -95,26 +121,23 @@
 {
     TempDir tmp;
     const int levels = 3 * static_cast<int>(DirectoryOpener::MaxKept);
-    std::string rel = "d";
-    for (int k = 1; k < levels; ++k)
-        rel += "/d";
-    tmp.MakeDir(rel);
+    tmp.MakeDir(ChainOf(levels));
     const int before = OpenDescriptors();
     {
         DirectoryOpener opener;
-        DirectoryNodePtr node = DirectoryNode::Start();
-        std::string path = tmp.Str();
-        ASSERT_GE(opener.Open(node, path), 0);
+        EXPECT_LE(opener.KeptLimit(), DirectoryOpener::MaxKept);
+        Place place(tmp.Str());
+        ASSERT_GE(place.OpenWith(opener), 0);
         const int base = open(tmp.Str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::string relative = ".";
         for (int k = 1; k <= levels; ++k) {
-            node = DirectoryNode::Child(node, "d");
-            path += "/d";
+            place.Enter("d");
             relative += "/d";
-            const int fd = opener.Open(node, path);
+            const int fd = place.OpenWith(opener);
             ASSERT_GE(fd, 0) << k;
             EXPECT_TRUE(SameInode(fd, base, relative)) << k;
-            EXPECT_LE(OpenDescriptors(), before + static_cast<int>(DirectoryOpener::MaxKept) + 1) << k;
+            // What it keeps, and base.
+            EXPECT_LE(OpenDescriptors(), before + static_cast<int>(opener.KeptLimit()) + 1) << k;
         }
         close(base);
     }
@@ -147,43 +170,120 @@
     EXPECT_EQ(fresh.Open(DirectoryNode::Child(base, "gone"), tmp.Str() + "/gone"), -1);
 }
 
-// Lets this process open no descriptor beyond those it has (none below the
-// lowest free one, which the limit makes the first refused).
-void AllowNoMoreDescriptors()
+TEST(DirectoryOpenerTest, SiblingsAreOpenedFromTheKeptParentAndPastOneThatIsGone)
+{
+    TempDir tmp;
+    const std::vector<std::string> names {"a", "gone", "z"};
+    for (const std::string& name : names)
+        tmp.MakeDir("parent/" + name);
+    DirectoryOpener opener;
+    const std::size_t limit = opener.KeptLimit();
+    Place parent(tmp.Str());
+    parent.Enter("parent");
+    ASSERT_GE(parent.OpenWith(opener), 0);
+    const int kept = OpenDescriptors();
+    // Renamed, the parent is no longer found by its path, only by the
+    // descriptor kept of it.
+    ASSERT_EQ(rename((tmp / "parent").c_str(), (tmp / "moved").c_str()), 0);
+    ASSERT_EQ(rmdir((tmp / "moved/gone").c_str()), 0);
+    for (const std::string& name : names) {
+        Place child = parent;
+        child.Enter(name);
+        errno = 0;
+        const int fd = child.OpenWith(opener);
+        const int error = errno;
+        if (name == "gone") {
+            EXPECT_EQ(fd, -1);
+            EXPECT_TRUE(error != 0 && !OutOfResources(error)) << error;
+        } else {
+            EXPECT_TRUE(fd >= 0 && SameInode(fd, AT_FDCWD, tmp / ("moved/" + name))) << name;
+        }
+        EXPECT_LE(OpenDescriptors(), kept + 1) << name;
+    }
+    EXPECT_EQ(opener.KeptLimit(), limit);
+}
+
+// Lets this process open at most count descriptors beyond those it has: the
+// limit refuses all from the lowest free one plus count on.
+void AllowMoreDescriptors(std::size_t count)
 {
     const int lowestFree = dup(0);
     close(lowestFree);
     struct rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree);
+    limit.rlim_cur = static_cast<rlim_t>(lowestFree) + count;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+TEST(DirectoryOpenerTest, TheCapFollowsWhatTheDescriptorLimitLeavesFree)
+{
+    TempDir tmp;
+    constexpr std::size_t Spare = 8;
+    const int levels = 3 * static_cast<int>(Spare);
+    tmp.MakeDir(ChainOf(levels));
+    const int status = RunInChild([&] {
+        AllowMoreDescriptors(DirectoryOpener::Headroom + Spare);
+        const int before = OpenDescriptors();
+        DirectoryOpener opener;
+        const std::size_t limit = opener.KeptLimit();
+        Place place(tmp.Str());
+        bool held = before > 0 && limit >= 1 && limit <= Spare && place.OpenWith(opener) >= 0;
+        for (int k = 1; k <= levels; ++k) {
+            place.Enter("d");
+            const int fd = place.OpenWith(opener);
+            const int now = OpenDescriptors();   // 0 when it could not count
+            held = held && fd >= 0 && SameInode(fd, AT_FDCWD, place.Path) && now > 0 &&
+                   now <= before + static_cast<int>(limit);
+        }
+        // It never ran out, so it had nothing to give up.
+        return held && opener.KeptLimit() == limit;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DirectoryOpenerTest, OneKeptDescriptorIsEnoughForAChainPastThePathLimit)
+{
+    TempDir tmp;
+    const DeepChain chain(tmp.Str(), 24);
+    const int status = RunInChild([&] {
+        // Less than the headroom is left: the opener keeps the least it can.
+        AllowMoreDescriptors(DirectoryOpener::Headroom / 2);
+        Place place(tmp.Str());
+        DirectoryOpener opener;
+        bool held = opener.KeptLimit() == 1 && place.OpenWith(opener) >= 0;
+        for (int k = 1; k <= 24; ++k) {
+            place.Enter(DeepChain::Name(k));
+            const int fd = place.OpenWith(opener);
+            held = held && fd >= 0 && SameInode(fd, chain.Fd(k), ".");
+        }
+        // The deepest level at once, with nothing open above it.
+        DirectoryOpener fresh;
+        const int fd = place.OpenWith(fresh);
+        return held && fresh.KeptLimit() == 1 && fd >= 0 && SameInode(fd, chain.Fd(24), ".");
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(DirectoryOpenerTest, WhenDescriptorsRunOutTheKeptOnesMakeRoomAndTheFailureIsTold)
 {
     TempDir tmp;
-    std::string rel = "d";
-    for (int k = 1; k < 12; ++k)
-        rel += "/d";
-    tmp.MakeDir(rel);
+    tmp.MakeDir(ChainOf(12));
     const int status = RunInChild([&] {
         // Twelve levels kept; then no descriptor is left for the next one,
         // until the opener gives up those it keeps.
         DirectoryOpener opener;
-        DirectoryNodePtr node = DirectoryNode::Start();
-        std::string path = tmp.Str();
-        bool held = opener.Open(node, path) >= 0;
+        Place place(tmp.Str());
+        bool held = place.OpenWith(opener) >= 0;
         for (int k = 1; k < 12; ++k) {
-            node = DirectoryNode::Child(node, "d");
-            path += "/d";
-            held = held && opener.Open(node, path) >= 0;
-        }
-        AllowNoMoreDescriptors();
-        const DirectoryNodePtr last = DirectoryNode::Child(node, "d");
-        held = held && opener.Open(last, path + "/d") >= 0 && opener.KeptLimit() < 12;
+            place.Enter("d");
+            held = held && place.OpenWith(opener) >= 0;
+        }
+        AllowMoreDescriptors(0);
+        place.Enter("d");
+        held = held && place.OpenWith(opener) >= 0 && opener.KeptLimit() < 12;
         // An opener with nothing to give up cannot open anything, and says
         // why; so does an enumeration that has to open its folder.
-        AllowNoMoreDescriptors();
+        AllowMoreDescriptors(0);
         DirectoryOpener fresh;
         held = held && fresh.Open(DirectoryNode::Start(), tmp.Str()) == -1 && OutOfResources(errno);
         WIN32_FIND_DATAA e;
@@ -203,7 +303,7 @@
     ASSERT_GE(readable, 0);
     ASSERT_GE(reachOnly, 0);
     const int status = RunInChild([&] {
-        AllowNoMoreDescriptors();
+        AllowMoreDescriptors(0);
         WIN32_FIND_DATAA e;
         HANDLE h = FindFirstFileAtA(readable, "*.jpg", 0, &e);
         bool held = h != INVALID_HANDLE_VALUE && std::string(e.cFileName) == "a.jpg" && !FindNextFileA(h, &e) &&
